Dropping a file from the file manager onto the file-name line is useless today. The line either refuses the drag or inserts the dragged text, typically a file:// address, into the name. Dropping one existing local file should replace the name with that file's path, relative to the base folder by the same rules as a file picked in the dialog. The file keeps its own name, without the configured suffix being appended, and is never moved. Drags carrying URLs that are not exactly one existing local file should be refused. Plain-text drags, typing and the dialog should work as before.

The widget offers two ways to name a file: typing into m_edit, or the "..." button, whose click the constructor connects to slotOpenWindowFileSelect. Nothing in the constructor deals with drag and drop, so a drag over m_edit gets whatever QLineEdit does by itself. QLineEdit only knows text. If the drag offers text/plain, it inserts that text at the drop position, and if the drag offers only a URL list, it refuses it.

Neither result is useful in a line that holds a file name. Take a base folder /prj and a line that reads old.hex. I drop /prj/data/chip.bin at the end of the line, from a file manager that also offers the address as plain text. Under the present code the line becomes old.hexfile:///prj/data/chip.bin, which names nothing. With the change the whole name is replaced and the line reads data/chip.bin.

The rule for turning an absolute path into the text of the line already exists, but it sits in the second half of takeChosenFile. It calls toRelativePath with m_basePath, and when m_relativeOnlyInside is set it replaces a result that is ".." or starts with "../" by absoluteFilePath. A dropped file needs exactly this rule, so I move it unchanged into a free function, enteredName. takeChosenFile calls it after its suffix step, so the dialog route gives the same results as before.

The shortest solution would be to pass the dropped path straight to takeChosenFile, but its suffix step is wrong for a drop. In the dialog the user may type a new name, so appending a missing suffix makes sense. A dropped file already exists under its own name, and appending anything makes the line name a different file. With the suffix cfg, which the program editor's setup page uses, dropping /prj/tool.ini through takeChosenFile would give tool.ini.cfg. The comparison relies on suffixOf, which returns everything after the first dot, so even chip.v2.cfg would become chip.v2.cfg.cfg. The drop therefore goes to enteredName directly, and the two files are entered as tool.ini and chip.v2.cfg.

The other question is where to catch the events. Overriding dragEnterEvent and dropEvent on the widget would change its class declaration, and m_edit would still receive the drag first, because QLineEdit accepts drops itself. Putting the behaviour into TLineEdit would be worse, since the numeric edits and the hex data editor use that class too and have no use for file paths. An event filter on this one line edit keeps the feature local. I write it as a small QObject subclass in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and it is a child of the line, so it is destroyed with it.

The filter has to handle DragEnter, DragMove and Drop together. If it handled only Drop, the line would refuse a drag without plain text on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one function serve them. Every other event goes on to QObject::eventFilter, which lets it through to the line.

Inside that function the first test is hasUrls. A drag without URLs, such as a selected piece of text, returns false and reaches QLineEdit as it does now. A drag with URLs is always consumed by the filter. It is accepted when droppedFile finds exactly one URL, that URL is local and QFileInfo says it is an existing file. Otherwise the event is ignored. This covers two files at once, a folder, and a web address. Falling back to the line's own handling in those cases would bring back the pasted addresses, so I prefer a visible refusal during the drag. The visible cost is that a web link dragged from a browser can no longer be inserted as text, which is reasonable in a file-name line.

The drop action needs care. File managers often propose a move for a drag within one volume, and acceptProposedAction would confirm that proposal. The source could then conclude that the file has been taken over and remove it. The widget only records a path, so the filter sets Qt::CopyAction explicitly before it accepts the event. It does so on entry and on movement as well, which lets the cursor show the right action during the drag.

The lambda given to the filter captures this and reads m_basePath and m_relativeOnlyInside at the moment of the drop. That matters because both are set by setters after construction, so copying them in the constructor would freeze their initial values. For a base folder /prj and a dropped /other/chip.bin, the line gets ../other/chip.bin by default, and /other/chip.bin when m_relativeOnlyInside is set.

The lambda ends in m_edit->setText, so the existing textChanged connection runs slotTextChanged for a drop as well. The repainting of a required name and signalChanged therefore follow without extra code, and forms that listen to signalChanged learn of a dropped name just as they learn of a typed one. Dropping a file that is already named leaves the text equal, so QLineEdit emits no textChanged, which is also right.

The checks in droppedFile run on each move event, which means a file lookup every time the cursor moves over the line. For local disks this is negligible. On a slow network share it could be noticeable, but remembering the answer from DragEnter would add state that has to be reset on leaving, and I do not think that is worth it here.

A test should create a real file under a temporary base folder and send DragEnter and Drop events with its URL to the inner line. It should expect the relative name, one signalChanged and a copy action, even when the event proposes a move. Further cases are a file outside the base folder with m_relativeOnlyInside on and off, a file whose suffix differs from the configured one, and a folder or two URLs, which must leave the name alone. A plain-text drop should still insert its text. The existing checks on takeChosenFile should hold as they are, because its suffix step stays and the path rule is only moved.

@@ -1,20 +1,100 @@
 /*
  * Lays out a label, a line edit and a "..." button in one row. Any change of the text, whether
- * typed, set or taken from the dialog, runs slotTextChanged. It repaints an empty required name
- * and emits signalChanged. The dialog opens in startDirectory, and the file chosen there passes
- * through takeChosenFile, which adds the suffix and makes the path relative to m_basePath.
+ * typed, set, dropped or taken from the dialog, runs slotTextChanged. It repaints an empty
+ * required name and emits signalChanged. The dialog opens in startDirectory, and the file chosen
+ * there passes through takeChosenFile, which adds the suffix and makes the path relative to
+ * m_basePath. A file dropped on the line is made relative in the same way but gets no suffix.
  */
 #include "gui/widgets/TWgtEditFileName.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/helpers.h"
 #include "gui/widgets/TLineEdit.h"
 #include "gui/widgets/wgt_misc.h"
+
+namespace {
+
+// The text that names the file in the line: its path relative to the base folder.
+QString enteredName(const QString &basePath, const QString &file, bool relativeOnlyInside)
+{
+    const QString entered = toRelativePath(basePath, file);
+    // With relativeOnlyInside, a relative result that climbs out of the base folder (exactly ".."
+    // or starting with "../") is replaced by the absolute path of the file. An absolute result is
+    // kept as it is.
+    if (relativeOnlyInside && !QFileInfo(entered).isAbsolute()
+        && (entered == QLatin1String("..") || entered.startsWith(QLatin1String("../"))))
+        return absoluteFilePath(file);
+    return entered;
+}
+
+// The path of the one existing local file that the drag carries; empty for anything else.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the line to the function, in place of the line's own insertion of the
+// dragged text. Belongs to the line.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit *line, std::function<void(const QString &path)> take)
+        : QObject(line),
+          m_take(std::move(take))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // A drag of plain text is left to the line.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only named here, so a proposed move must not be confirmed to its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    std::function<void(const QString &path)> m_take;
+};
+
+} // namespace
 
 TWgtEditFileName::TWgtEditFileName(const QString &label, const QString &fileName, QWidget *parent)
     : QWidget(parent),
@@ -34,6 +114,11 @@
 
     connect(m_button, &QPushButton::clicked, this, &TWgtEditFileName::slotOpenWindowFileSelect);
     connect(m_edit, &QLineEdit::textChanged, this, &TWgtEditFileName::slotTextChanged);
+
+    // A dropped file exists under its own name, so it is entered without the suffix.
+    new TFileDropFilter(m_edit, [this](const QString &path) {
+        m_edit->setText(enteredName(m_basePath, path, m_relativeOnlyInside));
+    });
 }
 
 void TWgtEditFileName::setFileName(const QString &fileName)
@@ -107,12 +192,5 @@
     // rather than replacing the other suffix.
     if (!m_suffix.isEmpty() && suffixOf(QFileInfo(file).fileName()) != m_suffix)
         file += QLatin1Char('.') + m_suffix;
-    QString entered = toRelativePath(m_basePath, file);
-    // With relativeOnlyInside, a relative result that climbs out of the base folder (exactly ".."
-    // or starting with "../") is replaced by the absolute path of the file. An absolute result is
-    // kept as it is.
-    if (m_relativeOnlyInside && !QFileInfo(entered).isAbsolute()
-        && (entered == QLatin1String("..") || entered.startsWith(QLatin1String("../"))))
-        entered = absoluteFilePath(file);
-    m_edit->setText(entered);
+    m_edit->setText(enteredName(m_basePath, file, m_relativeOnlyInside));
 }
